Several checks in the kind table tests pass even when the behaviour they name is broken. A kind registered a second time is said to lose its Click event, but the first registration never raises Click. The row order expected after [Enabled] is replaced would be the same if the header's row were dropped and the new one appended. Field indexes kept by rows, file fields and dataset names are not checked against the kind's field list. No checked box has a value text other than "true". These checks should fail when that behaviour regresses, and still pass today.

The fault is in the tests, not in the engine. The table is meant to start a kind over when it is registered again, and to put a family row where the header's row of that name stood. The tests assert both, but the data they set up cannot tell the right behaviour from the likely wrong ones. A regression there would leave the tests green, which is worse than having no check, because the test name promises cover.

The clearest case is the second registration of otTimer. The last assertion says that the Click event is absent afterwards. The first registration stores two properties and calls withoutBounds, and it raises no event at all. Click is therefore absent before the second registration as well as after it, and the assertion holds whether or not the entry is cleared.

Suppose the table kept the old entry and merged the new events into it. Under the present lines the events go from the empty set to Change, and has(ObjectEvent::Click) is still false, so that assertion passes. If the first registration raises Click, the same faulty table ends with Click and Change, and the assertion fails. A table that really starts again holds only Change and passes. I do the same with takesFocus, a plain flag that a partial reset could easily miss, and I assert both values before the second registration so that the setup cannot quietly become empty again.

The second registration also says little about rows. It checks that [Left] is there once and that the row at index 1 is a header row, without saying which row that is. I add that it is [Enabled], which fits the header order documented for the tables: [Visible], [Enabled], then the bounds. I also check that [Interval] is gone. It belongs only to the first registration, so a count of 0 shows directly that the old family rows do not survive.

The order check has a similar hole. The family gives [Enabled] first and [Interval] second. Replacing in place turns the header's [Visible], [Enabled] into [Visible], [Enabled], [Interval]. Dropping the header's [Enabled] and appending each new row gives exactly the same three names in the same order, so the test cannot see the difference its own name is about.

Giving [Interval] first separates the two. In-place replacement still yields [Visible], [Enabled], [Interval], so the expected indexes do not move. Drop and append yields [Visible], [Interval], [Enabled], and the name check on rows[1] fails. I prefer swapping the two calls to adding another test with a longer table, because the existing assertions already describe the right result and only the input is too kind. The comment above the registration has to explain the order, or someone will tidy it back.

The walk over all kinds checks that every field in the kind's list has an address in a new block. That loop starts from the list and never looks at the index a row holds. A row whose index is -1, past the end, or pointing at a neighbouring field passes, although reads and writes through that row would go wrong. For each row with a field path I now require an index within the list, the same path at that index, and the same stored kind. Computed rows name no path, so they are skipped.

File fields and dataset names have the same gap. A FileField carries an index next to its property, but only the property is compared with the rows. The entry's dataSetField and listDataSetField are not examined in the walk at all. I check that the file index is in range. For the dataset indexes, -1 is the documented value for none. Any other value must be in the list and must be a String field, since it is read as a name. A list dataset without a main dataset makes no sense given how boundTo takes its arguments, so I rule that out too.

FieldList::path and FieldList::kind index the vector directly, so calling them with a bad index is undefined behaviour rather than a clean failure. The range question therefore has to be an ASSERT placed ahead of them. It is needed in several places, so a small helper beside rowsNamed keeps it readable. The cost of ASSERT is that the walk stops at the first kind with a bad index, but the trace already names that kind, and a broken index is worth stopping for.

The SQL parameter cases are weak in the same way. The checked box keeps its default CheckedValue, which is "true", and "true" is also documented as the text used when the chosen value is empty. A hook that ignored CheckedValue and returned a fixed "true" would pass. The same hook given a box whose CheckedValue is "yes" returns "true" where "yes" is expected, and fails. I keep the default case, because it pins the default text, and add a checked box with "yes" beside it.

An unchecked box and a checked radio button have no case either; the radio present is the unchecked one, with "no". I add a box with UncheckedValue "off" and a radio with CheckedValue "on", so both branches of both kinds are read from the block. I leave the grayed state and the empty-value fallback alone, since they are separate behaviour and not a check that already claims something.

Everything I expect comes from what the headers document, so I expect these checks to pass with the engine as it is. No production code needs to change. If one of the index checks did fail for some kind, it would point to a real registration mistake in that family and should be fixed there, not relaxed here.

@@ -30,11 +30,24 @@
                              [&](const PropertyRow& row) { return row.name == QLatin1String(name); }));
 }
 
+// True for an index that the field list has. path and kind do not check theirs, so this is asked
+// before either is called.
+bool listsField(const FieldList& fields, int index) {
+    return index >= 0 && index < fields.size();
+}
+
 TEST(EngineKindTable, AFamilysRowTakesThePlaceOfTheHeadersRowOfTheSameName) {
     EngineKindTable table;
     // Without withoutBounds the header's [Left] row appears, as the second registration below
     // shows. Here only [Visible] stays ahead of the two stored rows, so there are 3 rows.
-    table.add(otTimer).stored("[Enabled]", "Enabled").stored("[Interval]", "Interval").withoutBounds();
+    // [Interval] is given first, so [Enabled] comes ahead of it only by taking the place of the
+    // header's row. Dropping that row and appending the new one would put it last.
+    table.add(otTimer)
+        .stored("[Interval]", "Interval")
+        .stored("[Enabled]", "Enabled")
+        .withoutBounds()
+        .raises({ObjectEvent::Click})
+        .takesFocus();
     const EngineKind& timer = table.get(otTimer);
     const std::vector<PropertyRow>& rows = timer.properties.rows;
     ASSERT_EQ(rows.size(), 3u);
@@ -45,15 +58,24 @@
     EXPECT_EQ(rows[1].stored, StoredKind::Boolean);
     // The row holds an index into the kind's field list, and the path resolves it back to the
     // block member "Enabled".
+    ASSERT_TRUE(listsField(timer.fields, rows[1].field));
     EXPECT_EQ(timer.fields.path(rows[1].field), QStringLiteral("Enabled"));
     EXPECT_EQ(rows[2].name, QStringLiteral("[Interval]"));
+    ASSERT_TRUE(listsField(timer.fields, rows[2].field));
+    EXPECT_EQ(timer.fields.path(rows[2].field), QStringLiteral("Interval"));
+    // Both are set here, so the second registration has something to clear.
+    EXPECT_TRUE(timer.events.has(ObjectEvent::Click));
+    EXPECT_TRUE(timer.takesFocus);
 
     // A second registration of a kind starts it again.
     table.add(otTimer).raises({ObjectEvent::Change});
     EXPECT_EQ(rowsNamed(table.get(otTimer).properties, "[Left]"), 1);
+    EXPECT_EQ(rowsNamed(table.get(otTimer).properties, "[Interval]"), 0);
+    EXPECT_EQ(table.get(otTimer).properties.rows[1].name, QStringLiteral("[Enabled]"));
     EXPECT_TRUE(table.get(otTimer).properties.rows[1].header);
     EXPECT_TRUE(table.get(otTimer).events.has(ObjectEvent::Change));
     EXPECT_FALSE(table.get(otTimer).events.has(ObjectEvent::Click));
+    EXPECT_FALSE(table.get(otTimer).takesFocus);
 }
 
 TEST(EngineKindTable, EveryKindsEntryHoldsTogether) {
@@ -67,16 +89,33 @@
         EXPECT_EQ(rowsNamed(entry.properties, "[Visible]"), 1);
         // find gives the first row of a name, so a second row with the same name fails here
         // because its address differs.
-        for (const PropertyRow& row : entry.properties.rows)
+        for (const PropertyRow& row : entry.properties.rows) {
             EXPECT_EQ(entry.properties.find(row.name), &row) << row.name.toStdString();
+            // A computed row names no field. The index of any other row leads to the field it names.
+            if (row.fieldPath.isEmpty()) continue;
+            ASSERT_TRUE(listsField(entry.fields, row.field)) << row.name.toStdString();
+            EXPECT_EQ(entry.fields.path(row.field), row.fieldPath) << row.name.toStdString();
+            EXPECT_EQ(entry.fields.kind(row.field), row.stored) << row.name.toStdString();
+        }
         // The fields the rows name are found in a new block of the kind.
         std::unique_ptr<ObjectBlock> block = CreateObjectBlock(kind);
         for (int f = 0; f < entry.fields.size(); ++f)
             EXPECT_NE(entry.fields.address(*block, f), nullptr) << entry.fields.path(f).toStdString();
-        // A file field's property must match exactly one row.
-        for (const FileField& file : entry.fileFields)
+        // A file field's property must match exactly one row, and its index a field of the list.
+        for (const FileField& file : entry.fileFields) {
             EXPECT_EQ(rowsNamed(entry.properties, file.property.toLatin1().constData()), 1)
                 << file.property.toStdString();
+            EXPECT_TRUE(listsField(entry.fields, file.field)) << file.property.toStdString();
+        }
+        // The fields that name datasets hold text; -1 stands for no such field.
+        for (const int named : {entry.dataSetField, entry.listDataSetField}) {
+            if (named == -1) continue;
+            ASSERT_TRUE(listsField(entry.fields, named)) << named;
+            EXPECT_EQ(entry.fields.kind(named), StoredKind::String)
+                << entry.fields.path(named).toStdString();
+        }
+        // Only a kind that names a dataset names a list dataset too.
+        EXPECT_TRUE(entry.listDataSetField == -1 || entry.dataSetField != -1);
     }
 }
 
@@ -87,6 +126,16 @@
     block<EditBlock>(add(otEdit, QStringLiteral("Edit"))).Text = QStringLiteral("Paris");
     block<MaskEditBlock>(add(otMaskEdit, QStringLiteral("Mask"))).Text = QStringLiteral("12-34");
     block<CheckBoxBlock>(add(otCheckBox, QStringLiteral("Check"))).Checked = true;
+    // "Check" keeps the default value text, "true". The next three have texts of their own, so a
+    // hook that gives a fixed "true" or "false" fails.
+    CheckBoxBlock& agree = block<CheckBoxBlock>(add(otCheckBox, QStringLiteral("Agree")));
+    agree.Checked = true;
+    agree.CheckedValue = QStringLiteral("yes");
+    CheckBoxBlock& blank = block<CheckBoxBlock>(add(otCheckBox, QStringLiteral("Blank")));
+    blank.UncheckedValue = QStringLiteral("off");
+    RadioButtonBlock& ticked = block<RadioButtonBlock>(add(otRadioButton, QStringLiteral("Ticked")));
+    ticked.Checked = true;
+    ticked.CheckedValue = QStringLiteral("on");
     RadioButtonBlock& radio = block<RadioButtonBlock>(add(otRadioButton, QStringLiteral("Radio")));
     // The new radio button is unchecked, so its text is UncheckedValue, "no".
     radio.UncheckedValue = QStringLiteral("no");
@@ -110,7 +159,8 @@
     add(otPanel, QStringLiteral("Panel"));
 
     const std::pair<const char*, const char*> cases[] = {
-        {"Edit", "Paris"}, {"Mask", "12-34"},      {"Check", "true"}, {"Radio", "no"},       {"List", "1"},
+        {"Edit", "Paris"}, {"Mask", "12-34"},      {"Check", "true"}, {"Agree", "yes"},
+        {"Blank", "off"},  {"Radio", "no"},        {"Ticked", "on"},  {"List", "1"},
         {"Combo", "two"},  {"Memo", "a\r\nb\r\n"}, {"Spin", "7"},     {"Picker", "45000.5"},
     };
     for (const auto& [name, expected] : cases) {
